The kill part of the log file benchmark proves too little. It kills a single client, halfway through the lines, and reports only how many returned lines are missing afterwards. A line that the next start puts back twice goes unnoticed, and one whose end was cut off can pass as found. If the client dies before it reaches the halfway line, the benchmark waits forever. Have clients killed at several points from the first lines on, report totals over them for lost, doubled and cut lines, and fail when a client cannot run. Existing figure labels must stay.

The journal makes two promises that matter after a kill: a line whose Debug.Log has returned is not lost, and a batch cut short by the kill is not doubled when the next start puts it back. LostToKill measures only the first promise, and it does so with one kill at kLines / 2, which is line 50000. Everything it learns from the log files ends up in a std::set<long> called found, and the result is the number of indexes below upTo that the set does not hold.

The set is what hides doubling. Suppose recovery writes a batch back without cutting the file first, so that "killed client, line 7;" stands twice in one log file. Today both copies insert 7, the set keeps one of them, and the lost figure is 0. The benchmark then looks perfect although the second promise is broken. With the new counting, the second insert of 7 for that file reports that the number is already present, and the doubled figure becomes 1.

The parsing is also too lenient. The client ends each message with a semicolon, but the reader calls std::stol on whatever follows the marker and never looks for that semicolon. If a file ends in "killed client, line 50002" and the client had returned from that line, the present code counts 50002 as found. If the cut falls right after the marker, std::stol gets an empty string and throws std::invalid_argument, which nothing in the function catches. Under the new lines the first case adds 1 to the cut figure and 1 to the lost figure, because a line without its end is not found. The second case adds 1 to the cut figure and throws nothing.

I use std::from_chars for this because it reports where the number stops and signals failure through a value. The condition is then direct: conversion succeeded, there is a character left, and that character is the semicolon. std::stol could give the position too, but it would still need a try block for the empty case. The only price is the charconv header.

I count copies per file and not across the whole Logs folder. The journal puts its bytes back into the log file they belong to, so a copy made by recovery appears in that same file. Debug can also append lines to a daily debug file, and I have not checked where that file lives. If it were in the same folder, a folder-wide count would call every line doubled for a reason that has nothing to do with the journal. The per-file sets are merged into found afterwards, so a line still counts as present when any file holds it whole.

The wait loop has a separate defect. The child calls _exit(1) when LogManager::Instance() gives null, and it could also die while constructing its engine. The parent only watches the shared counter, so in both cases the counter stays below kLines / 2 and the loop never ends. I make each pass also call waitpid with WNOHANG. Once the child is reaped the loop stops, and the function returns -1 if the counter has not reached the kill point.

Reaping in the loop has one consequence to respect: after a successful waitpid the pid no longer belongs to our child, so kill must not be sent to it. The ended flag guards both the kill and the final blocking waitpid. A client that gets through all its lines before the parent notices is still accepted, since its counter is at kLines, which is above every kill point. It leaves through _exit without destroying its engine, so its waiting lines still depend on the next start, and the old code accepted that case as well.

For the kill points I take line 1, a tenth, a quarter, half and three quarters of kLines, so 1, 10000, 25000, 50000 and 75000. The early point covers a log file that has barely begun, and the later ones cover files of different lengths. These are lower bounds and not exact positions, because the parent sleeps 50 microseconds between looks and the client keeps logging meanwhile. That is welcome here, since the kill then falls at an arbitrary place within a batch of five. I stop at three quarters so that the client still has 25000 lines to go when it should be killed.

The order of work matters more with several clients than with one. The simple approach would be to loop over the existing function, but then the second client would be forked after the parent had already made and destroyed an engine for the first recovery. A fork copies only the calling thread, and any thread or lock an engine leaves behind would probably make the child behave differently or even hang. So I fork and kill all the clients first, and only afterwards start engines in the parent to recover and count. Each client has its own data folder named after its kill point, so none of them touches another's journal.

This splits the work into three functions: one that runs and kills a client and returns how many lines had returned, one that starts the data again and counts, and one that goes through the points. The results go into a small struct, because four running totals passed as separate reference parameters would be easy to mix up. When fork fails I now also unmap the shared counter before returning, which starts to matter once the function is called repeatedly.

For the output I keep both existing labels exactly, since figures are lined up by label when two runs are compared. Their values change meaning slightly: they are now totals over five clients, so the number of returned lines will be higher than before, and the lost figure keeps its goal of 0. A comparison with an older run should therefore not read the larger count of returned lines as a change in the journal.

The doubled figure gets the goal 0, because that is what the journal promises. The cut figure gets no goal. The one line in flight when the signal arrives was never reported as logged, and I would have to check the journal's append code before claiming that it can never be left half written. A returned line that is cut is covered anyway, because it also counts as lost and that figure is held to 0.

When a client cannot run, main takes the same exit as for a failed log manager, with its existing message and the return value 1. To check the counting, I would place a hand-made file in a Logs folder with one repeated line, one line without its semicolon and one gap, and expect doubled 1, cut 1, and lost 2 if the cut line had returned. A client that leaves with _exit(1) at once should make the benchmark finish with 1 and not wait. Debug.Log timings are untouched by this, as the facade and bare write measurements run after the kills as before.

@@ -1,7 +1,8 @@
 // Debug.Log of 100 000 lines with the log file on (every line kept for the next run through the mapped
 // journal, written in batches of five) against the same lines with the file off, and against a bare write(2)
-// of each line, the cost the journal saves over writing every line through. Then a client killed with SIGKILL
-// halfway through the lines: how many of the lines whose Debug.Log had returned the next start does not find.
+// of each line, the cost the journal saves over writing every line through. Then clients killed with SIGKILL
+// at several points of the lines: how many of the lines whose Debug.Log had returned the next start does not
+// find, how many lines a log file then holds more than once, and how many have lost their end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,8 @@
 constexpr int kLines = 100000;
 constexpr int kRounds = 7;
 constexpr double kGoal = 3.0;  // the file may cost at most this many times the bare facade
+// A client is killed once this many of its lines have returned: one client for each point.
+constexpr long kKillPoints[] = {1, kLines / 10, kLines / 4, kLines / 2, kLines * 3 / 4};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -80,8 +84,17 @@
   return Median(rounds);
 }
 
-// Lines returned from before the kill that the next start does not find; -1 when the child could not run.
-long LostToKill(const std::filesystem::path& data, long& logged) {
+// Totals over the killed clients, read from their log files after the next start.
+struct KillFigures {
+  long logged = 0;   // lines whose Debug.Log had returned before the kill
+  long lost = 0;     // of them, those that no log file holds whole
+  long doubled = 0;  // further copies of a line in the same log file
+  long cut = 0;      // lines without the ';' that ends them
+};
+
+// Kills a client once killAt of its lines have returned; gives how many had returned by then, or -1 when the
+// client could not run that far.
+long LinesBeforeKill(const std::filesystem::path& data, long killAt) {
   auto* returned = static_cast<std::atomic<long>*>(
       mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (returned == MAP_FAILED) return -1;
@@ -99,26 +112,66 @@
     }
     _exit(0);
   }
-  if (child < 0) return -1;
-  while (returned->load() < kLines / 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  const long upTo = logged = returned->load();
+  if (child < 0) {
+    munmap(returned, sizeof(std::atomic<long>));
+    return -1;
+  }
+  bool ended = false;  // by itself, and reaped: its pid must not be signalled any more
+  while (!ended && returned->load() < killAt) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ended = waitpid(child, nullptr, WNOHANG) == child;
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  const long upTo = returned->load();
   munmap(returned, sizeof(std::atomic<long>));
+  return upTo < killAt ? -1 : upTo;
+}
+
+// Starts a killed client's data again and adds what its log files then hold; false when it does not start.
+bool CountAfterKill(const std::filesystem::path& data, long upTo, KillFigures& figures) {
+  kiln::EngineOptions options{.clock = kiln::ClockKind::Virtual};
+  options.persistentData = data;
   {
     kiln::Engine engine(options);  // the next start puts the journal's lines back
-    if (!LogManager::Instance()) return -1;
-  }
+    if (!LogManager::Instance()) return false;
+  }
+  const std::string mark = "killed client, line ";
   std::set<long> found;
   for (const auto& entry : std::filesystem::directory_iterator(data / "Logs")) {
+    std::set<long> inFile;  // lines are put back into the file they belong to, so a second copy shows there
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      if (const size_t at = line.find("killed client, line "); at != std::string::npos)
-        found.insert(std::stol(line.substr(at + 20)));
-  }
-  long lost = 0;
-  for (long i = 0; i < upTo; ++i) lost += found.count(i) == 0;
-  return lost;
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const char* end = line.data() + line.size();
+      long number = -1;
+      const auto [rest, error] = std::from_chars(line.data() + at + mark.size(), end, number);
+      if (error != std::errc() || rest == end || *rest != ';')
+        ++figures.cut;
+      else if (!inFile.insert(number).second)
+        ++figures.doubled;
+    }
+    found.merge(inFile);
+  }
+  figures.logged += upTo;
+  for (long i = 0; i < upTo; ++i) figures.lost += found.count(i) == 0;
+  return true;
+}
+
+// Kills a client at each of kKillPoints, then counts the lines of them all; false when one could not run.
+bool KillClients(const std::filesystem::path& dir, KillFigures& figures) {
+  // Every fork comes before this process makes its first engine, so no client inherits what an engine leaves.
+  std::vector<long> returned;
+  for (const long killAt : kKillPoints) {
+    returned.push_back(LinesBeforeKill(dir / std::to_string(killAt), killAt));
+    if (returned.back() < 0) return false;
+  }
+  for (size_t i = 0; i < returned.size(); ++i)
+    if (!CountAfterKill(dir / std::to_string(kKillPoints[i]), returned[i], figures)) return false;
+  return true;
 }
 
 }  // namespace
@@ -127,13 +180,13 @@
   kiln::LogOutput::Instance().SetConsoleEnabled(false);
   Corvid::RegisterShell();
   const auto dir = std::filesystem::temp_directory_path() / ("bench_log_file-" + std::to_string(getpid()));
-  long logged = 0;
-  const long lost = LostToKill(dir / "killed", logged);
+  KillFigures kills;
+  const bool killed = KillClients(dir / "killed", kills);
   const double off = Facade(dir / "off", false);
   const double on = Facade(dir / "on", true);
   const double bare = BareWrites(dir / "bare.log");
   std::filesystem::remove_all(dir);
-  if (off <= 0 || on <= 0 || bare <= 0 || lost < 0) {
+  if (off <= 0 || on <= 0 || bare <= 0 || !killed) {
     std::printf("the log manager could not be made\n");
     return 1;
   }
@@ -141,7 +194,11 @@
   PrintFigure("Debug.Log, log file on (journal, batches of 5), per line", on / kLines * 1e9, "ns");
   PrintFigure("bare write(2) of each line, per line", bare / kLines * 1e9, "ns");
   PrintFigure("Debug.Log file on / file off (time)", on / off, "x", AtMost(kGoal));
-  PrintFigure("lines whose Debug.Log returned before a SIGKILL", static_cast<double>(logged), "lines");
-  PrintFigure("  of them lost (not in the log files at the next start)", static_cast<double>(lost), "lines", "0");
+  // Totals over the clients of kKillPoints.
+  PrintFigure("lines whose Debug.Log returned before a SIGKILL", static_cast<double>(kills.logged), "lines");
+  PrintFigure("  of them lost (not in the log files at the next start)", static_cast<double>(kills.lost), "lines", "0");
+  PrintFigure("  further copies of a line in its log file", static_cast<double>(kills.doubled), "lines", "0");
+  // No goal: the line being logged at the kill was never promised, and a returned line that is cut is lost too.
+  PrintFigure("  lines cut before their end", static_cast<double>(kills.cut), "lines");
   return 0;
 }
